The deletion tests only exercise runs where the file system cooperates. When the compacted file cannot be renamed over the inventory file, deletion promises to fail and leave the inventory as it was. Please cover that promise, because breaking it would cost users cards.

DeleteItem is documented to throw FatalError when the file cannot be rewritten, and to leave the file exactly as it was, the card included, if the failure comes before the replacement. The tests do not pin this down. The neighbouring KeepsACapitalDosFileName, for example, runs on a real directory where the rename succeeds. A deletion probably marks the record at some point before compacting, so a regression could leave that mark behind and the card would vanish at a later deletion.

The rename is the most useful step to fail. By then the scratch file is fully written, so both the old file and the leftover scratch file can be checked. Removing directory permissions would be the obvious way to provoke the failure, but it would also stop the scratch file from being created, and it has no effect for a privileged user. DeleteItem already has an overload that takes a FileOps, so I derive RefusedRename from it and override only Rename, which sets errno to EACCES and returns -1. Every other call stays a real one. Setting errno needs the cerrno header.

Take three numbered cards with entry 2 on screen and y pressed. With the ordinary file calls, the 900-byte file shrinks to 600 bytes and the screen returns normally. With RefusedRename, the same key must end in FatalError, and DataFile() must still equal the 900 bytes held in before. Comparing whole contents is stricter than comparing names or a record count, because it also catches a change in any other field. Temp.Dat must be gone as well.

I also count the refused calls and expect exactly one. Without that count, an exception from an earlier step would satisfy the test without the rename ever being reached. I leave the listing's state after the exception unchecked, since the contract speaks only of the file and a FatalError ends the run anyway. A failure after the replacement, such as in the final directory sync, is a different case with a different promise, so it does not belong in this test.

@@ -5,6 +5,7 @@
  * InputClosed is thrown and the last message stays readable. The file and the listing are checked
  * together, since a deletion renumbers the records that the listing points to.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "store/compact.h"
@@ -198,6 +199,26 @@
   EXPECT_EQ(d.DataFile(), "");
 }
 
+// The plain file calls, except that no file can be renamed.
+struct RefusedRename : FileOps {
+  int Rename(const char*, const char*) override {
+    ++refused;
+    errno = EACCES;
+    return -1;
+  }
+  int refused = 0;
+};
+
+TEST(Delete, ARefusedRenameLeavesTheFileAsItWas) {
+  DeleteScreen d(Numbered(3), {1, 2, 3}, 2);
+  RefusedRename ops;
+  d.term.Press(key::Char('y'));
+  EXPECT_THROW(DeleteItem(d.ui, d.file, d.listing, ops), FatalError);
+  EXPECT_EQ(ops.refused, 1);          // the failure came at the rename, not before it
+  EXPECT_EQ(d.DataFile(), d.before);  // the card is still there, and not marked
+  EXPECT_FALSE(d.dir.Exists("Temp.Dat"));
+}
+
 TEST(Delete, KeepsACapitalDosFileName) {
   DirectUi d;
   // Compaction must put the file back under the name it was found by, not under the usual
